The credits tests re-fit the scroll state only with the height it already had, although their comment says that a resize is covered. A height that went unused after the first fit would therefore pass. Please cover a change of height: the text should keep its position, the count of whole lines and the last line of the frame should follow the new height, and the text should start again from the new bottom edge. Check this on the scroll state with a taller and a shorter control, and on the about box with its text control made lower while shown.

The re-fit check at the end of the first scrolling test calls Init a second time with kHeightPx and kLineHeightPx, which is the size that the credits already have. It then expects Offset to be -15. The comment above the call speaks of a new showing and of a resize, but only the first of these is really exercised. A resize normally brings another height, and no such height is passed there.

This matters because Init has two jobs on a later call. It has to leave the scroll position alone, and it has to take over the new size. The header says that later calls keep the scroll position and that NumLines is the number of whole lines that fit the height. The present lines check the first half of that contract. An Init that ignored its arguments after the first call would still satisfy them.

With the present call, the height is 25 and the line height is 10, so two whole lines fit before and after, and the offset stays at -15. Nothing in that result tells a proper re-fit from an ignored one. If I pass 45 instead, 45 / 10 gives 4 whole lines while the offset must still be -15 and LineTop(1) must still be -5. An ignored height would leave the count at 2, and a restart from the bottom edge would put the offset at 45. I keep the same-size call, because a new showing is a case of its own.

A taller control does not show much about the frame, since the last line caps EndLine. For that I want a shorter one, with 12 pixels, in which one whole line fits. Starting from 25, twenty ticks bring the offset to 5, and the re-fit must leave it there. The next tick gives offset 4 and an EndLine of 0 + 1 + 1 = 2. With the old height the same sum would be 0 + 2 + 1 = 3, so the expectation separates the two heights.

The shorter control also lets me pin the restart. The four lines are 10 pixels high each, so from offset 4 the text needs 44 ticks to leave completely. After 43 of them the offset is -39, and the last line still shows its bottom pixel. The 44th tick must put the offset at 12, the new height, and not at 25. This is the place where a stale height would be visible to a user, because the credits would start at a wrong distance from the edge.

The scroll state alone does not prove that the control hands over its new size. TScrollingText has its own resizeEvent, which probably leads to its private Init, so I add a case that halves the height of the control while the box is shown. I use setFixedHeight and not resize, because a fixed or minimum height on the control, if there is one, could keep resize from taking effect. The test checks the resulting height, so it cannot pass without a real change.

In that case the expectations are computed from the control itself, because its font and therefore its line height depend on the platform. NumLines must equal the new height divided by LineHeight, and the offset must be the one read just before the change. A loop then calls DoTimer until the offset rises, which happens only at the restart, and the offset must then equal the new height. I read the offset after ten steps, so it differs from both the old height and, for any control whose height is not about 20 pixels, the halved one.

One value needs care when choosing these positions. The header uses an offset of -1 as the mark for a state that has had no Init yet, so a re-fit at exactly that offset may be treated differently, and that still has to be checked separately. The offsets here are -15, 5 and a position ten steps above the bottom edge, so none of the new expectations depends on that question. The two extra heights become constants beside kHeightPx, with their whole-line counts noted in the same way.

@@ -18,6 +18,9 @@
 // 25 / 10 truncates to 2 whole lines, which NumLines() reports; the 5 px left over show part of a
 // third line.
 constexpr int kHeightPx = 25; // two whole lines
+// Heights after a resize.
+constexpr int kTallerHeightPx = 45;  // four whole lines
+constexpr int kShorterHeightPx = 12; // one whole line
 
 // One stored credit line and what parsing must give: the shown text, its style and whether it is a
 // link. `name` becomes the test's suffix.
@@ -83,9 +86,15 @@
     EXPECT_EQ(s.StartLine(), 1) << "line 0 has left at the top";
     EXPECT_EQ(s.LineTop(1), -5);
 
-    // Re-fitting (a new showing, a resize) keeps the position.
+    // Re-fitting to the same size (a new showing) keeps the position.
     s.Init(kHeightPx, kLineHeightPx);
     EXPECT_EQ(s.Offset(), -15);
+
+    // So does a resize, but the new height decides how many lines fit.
+    s.Init(kTallerHeightPx, kLineHeightPx);
+    EXPECT_EQ(s.Offset(), -15);
+    EXPECT_EQ(s.LineTop(1), -5);
+    EXPECT_EQ(s.NumLines(), 4);
 }
 
 TEST(ScrollingCredits, WrapsToTheBottomAfterTheLastLineHasLeft)
@@ -104,6 +113,24 @@
     s.Tick();
     EXPECT_EQ(s.Offset(), kHeightPx - 1);
     EXPECT_EQ(s.StartLine(), 0);
+}
+
+TEST(ScrollingCredits, AShorterControlEndsTheFrameAndRestartsAtItsOwnHeight)
+{
+    TScrollingCredits s(ThreeLines());
+    s.Init(kHeightPx, kLineHeightPx);
+    for (int i = 0; i < 20; ++i)
+        s.Tick();
+    s.Init(kShorterHeightPx, kLineHeightPx);
+    ASSERT_EQ(s.Offset(), 5);
+    s.Tick();
+    EXPECT_EQ(s.EndLine(), 2) << "0 + 1 + 1; the old height would give 3";
+    // From offset 4 the four lines of 10 px have left after 44 ticks.
+    for (int i = 0; i < 43; ++i)
+        s.Tick();
+    EXPECT_EQ(s.Offset(), -39);
+    s.Tick();
+    EXPECT_EQ(s.Offset(), kShorterHeightPx) << "starts again from the new bottom edge";
 }
 
 TEST(ScrollingCredits, OnlyAStoredLinkLineUnderTheMouseReacts)
@@ -199,6 +226,32 @@
         },
         [&] { box.exec(); });
     EXPECT_FALSE(box.ScrollText->Timer()->isActive());
+}
+
+TEST_F(AboutBoxWindow, AResizeWhileShownRefitsTheCredits)
+{
+    test::WhileModal(
+        box,
+        [&] {
+            TScrollingText* t = box.ScrollText;
+            for (int i = 0; i < 10; ++i)
+                t->DoTimer();
+            const int offset = t->Credits().Offset();
+            const int newHeight = t->height() / 2;
+            t->setFixedHeight(newHeight);
+            EXPECT_EQ(t->height(), newHeight);
+            EXPECT_EQ(t->Credits().Offset(), offset) << "keeps its position";
+            EXPECT_EQ(t->Credits().NumLines(), newHeight / t->Credits().LineHeight());
+            // The offset falls with each step until the text starts again from the bottom edge.
+            int before = 0;
+            do {
+                before = t->Credits().Offset();
+                t->DoTimer();
+            } while (t->Credits().Offset() < before);
+            EXPECT_EQ(t->Credits().Offset(), newHeight);
+            box.Button1->click();
+        },
+        [&] { box.exec(); });
 }
 
 TEST_F(AboutBoxWindow, AClickOnALinkOpensIt)
